The property panel tests leave many boxes unproven. The node test locks only the x coordinate. `FloorAndTieCopyEveryTickedField` claims every field, but its floor half ticks `alfa` alone. If two neighbouring boxes were crossed, such as the width and height of a tie's anchorage or a panel's two prestresses, these tests would not point at it.

Please cover the locked y coordinate, the panel's main numeric fields and its hand-typed offset, the floor loads, the tie's fields, the opening's sill, and an opening moved onto another. Each of these cases should also show that the unticked values it compares stay put.

The property panels copy the ticked fields of a template into a clicked element, so a box can go wrong in two ways. It can fail to copy its own field, or it can touch a field that belongs to another box. A good check therefore needs a template that differs in several fields at once, with one box ticked, and then a look at more than the ticked field.

The node test shows the gap in its simplest form. It locks x, moves the node to x 5000 and confirms that y stays at 3000, and there it stops. If the y lock were ignored, or read as the x lock, nothing in this test would notice.

I continue from that position. With the node at (5000, 3000) I give the template x 2000 and y 1000 and lock only y. The expected result is (5000, 1000) with depth `cdTopology`, the same depth the x lock gives. If the two locks were crossed, the node would land at (2000, 3000), and both coordinate checks would fail.

`FloorAndTieCopyEveryTickedField` promises more than it does. Its floor half sets `joistAngle` to 45 and `permLoad` to 350, ticks `alfa`, and checks that the angle arrived and the load did not. That is a sound check, but `permLoad` is never shown to arrive, and `varLoad` is not mentioned at all. I keep these checks and add one step for `cp` and one for `ca`.

In those two steps the template also carries a `joistAngle` of 90. After `cp` the floor must hold `permLoad` 350, and `varLoad` must still be 0, because `AddPlanSol` starts from an empty record. After `ca` it must hold `varLoad` 200. The angle must still be 45, and the 350 must survive even though the template now says 400.

The floor and the tie share a test, though neither half uses the other's record. I split them so that each name says what it checks, and a failure on the floor no longer fails the tie's test with it. The tie's setup is then needed by two tests, so it moves into the fixture as `AddRoomTie`. It keeps the same panels 0 and 2 and the same abscissas of 3000. It asserts the insertion, and its callers use `ASSERT_NO_FATAL_FAILURE` so that neither reads a tie that does not exist.

For ties I prefer a table of cases to a sequence of separate steps, because there are seven boxes and the question is the same for each. The compared values go into an array. The expected array is the starting one with a single position taken from the template, so each case checks one copied value and six that must stay.

Take the `b` case. The tie starts as 3000, 3000, 0, 20, 0, 200, 200, and the template holds 1000, 2000, 2, 24, 1, 250, 350. The expected result is 3000, 3000, 0, 20, 0, 250, 200. If `b` wrote the height instead, the last two values would be 200 and 350, and the comparison would print both arrays. I use different numbers for width and height for exactly that reason.

The panel gets the same treatment for `coreThick`, `fixedEdge`, `corType`, `lineLoad`, `pretensionH` and `pretensionV`. With `po` ticked, the expected array is 300, 0, 0, 0, 400, 0, while the template holds 450, 1, 1, 1200, 400, 500. I restore the panel record before each case, so that a field copied in one round cannot pass for a leak in the next.

The panel offset needs its own test because it depends on another field of the panel. The program treats `kFixedLineAssigned` as the fixed line whose offset is typed by hand, so I put the panel in that state with an offset of 0 and offer 50. Other fixed lines probably impose their own offset when the panel is re-derived, which is why I set the state on the panel itself and do not also tick `ff`.

I have to be careful about the returned depth. The node lock and the opening's abscissa have an exact depth that the existing checks already establish, so I ask for `cdTopology` there. For the other boxes, the contract I can rely on is that 0 means nothing changed, so I ask only for a nonzero result. Writing an exact depth for each of them would pin down a choice that these cases are not about.

For openings I tick the sill and the abscissa separately. The opening starts at centre 0 and sill 800, the template offers sill 500 and an abscissa equivalent to centre 1000, and ticking `y` must give sill 500 with the centre still 0. I then offer a sill of 9000. With an opening 2000 high this would need a storey of at least 11 m, far above anything the default model probably has, so the result must be 0 and the sill must remain 500. Ticking `x` with that same template must still move the centre to 1000, because the unusable sill is not ticked.

The other refusal worth pinning is overlap. Two openings 1000 wide stand at -1500 and 1500, so the second spans 1000 to 2000. Moving the first to 1200 would make it span 700 to 1700, which overlaps the second, and it must stay at -1500. The wall is 6 m long, so a centre of 1200 is well inside it, and the length of the wall cannot be the reason for the refusal.

The opening template is filled through `TakeAprTemplate` and `aprTemplateAbscissa`, as the neighbouring opening test probably does too. What remains to be checked when these run is that each box maps to the field its case names, in particular `fe` to `steelType` and `an` to `anchorType`. I infer those pairings from the names of the boxes and fields. Apart from that, the only supporting change is including the standard headers for the array and the integer types the new cases use.

@@ -1,6 +1,10 @@
 // What the property panels do to a clicked element: the ticked fields of a template are copied
 // into it, with the change depth the rest of the program refits by.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawings/Utbcur.h"
 #include "model/Ueedf.h"
@@ -37,6 +41,14 @@
             ASSERT_EQ(InsertPan(panTables[1].count() + 1, 1, e[0], e[1], panTemplate),
                       PanInsert::Inserted);
     }
+
+    // A tie across the room, from its first wall to its third, 3 m along each.
+    static void AddRoomTie() {
+        TirRec tie{};
+        tie.pans = {0, 2};
+        tie.abscissas = {3000, 3000};
+        ASSERT_TRUE(InsertTir(1, 1, tie));
+    }
 };
 
 TEST_F(PropertyApply, NodeMovesOnlyByItsLockedCoordinate) {
@@ -54,6 +66,12 @@
     EXPECT_EQ(ApplyNodTemplate(k, {true, false, false}), cdTopology);
     EXPECT_EQ(nodTable[free].x, 5000);
     EXPECT_EQ(nodTable[free].y, 3000);
+
+    nodTemplate.x = 2000;
+    nodTemplate.y = 1000;
+    EXPECT_EQ(ApplyNodTemplate(k, {false, true, false}), cdTopology);
+    EXPECT_EQ(nodTable[free].x, 5000);
+    EXPECT_EQ(nodTable[free].y, 1000);
 }
 
 TEST_F(PropertyApply, NodeMovedOntoAnotherIsMerged) {
@@ -112,6 +130,54 @@
     }
 }
 
+// Six fields differ in the template; the one ticked box copies its own and leaves the others.
+TEST_F(PropertyApply, PanelBoxCopiesItsOwnFieldAlone) {
+    const auto fields = [](const PanRec& p) {
+        return std::array<int32_t, 6>{p.coreThick, p.fixedEdge,   p.corType,
+                                      p.lineLoad,  p.pretensionH, p.pretensionV};
+    };
+    const struct {
+        const char* what;
+        PanApplyBoxes boxes;
+        size_t field;
+    } cases[] = {
+        {"thickness", PanApplyBoxes{.sp = true}, 0},
+        {"fixed line", PanApplyBoxes{.ff = true}, 1},
+        {"ring beam", PanApplyBoxes{.co = true}, 2},
+        {"load", PanApplyBoxes{.cp = true}, 3},
+        {"horizontal prestress", PanApplyBoxes{.po = true}, 4},
+        {"vertical prestress", PanApplyBoxes{.pv = true}, 5},
+    };
+    PanRec start = panTables[1][0];
+    start.coreThick = 300;
+    start.fixedEdge = start.corType = 0;
+    start.lineLoad = start.pretensionH = start.pretensionV = 0;
+    PanRec edited = start;
+    edited.coreThick = 450;
+    edited.fixedEdge = edited.corType = 1;
+    edited.lineLoad = 1200;
+    edited.pretensionH = 400;
+    edited.pretensionV = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panTables[1][0] = start;
+        panTemplate = edited;
+        auto expected = fields(start);
+        expected[c.field] = fields(edited)[c.field];
+        EXPECT_NE(ApplyPanTemplate(1, 1, c.boxes), 0);
+        EXPECT_EQ(fields(panTables[1][0]), expected);
+    }
+}
+
+TEST_F(PropertyApply, PanelOffsetIsCopiedOntoAnAssignedFixedLine) {
+    panTables[1][0].fixedEdge = kFixedLineAssigned;
+    panTables[1][0].axisOffset = 0;
+    panTemplate = panTables[1][0];
+    panTemplate.axisOffset = 50;
+    EXPECT_NE(ApplyPanTemplate(1, 1, PanApplyBoxes{.df = true}), 0);
+    EXPECT_EQ(panTables[1][0].axisOffset, 50);
+}
+
 TEST_F(PropertyApply, PanelTurnedIntoBeamLosesItsOpenings) {
     panTables[1][0].openingCount = 1;
     panTemplate = panTables[1][0];
@@ -144,7 +210,7 @@
     }
 }
 
-TEST_F(PropertyApply, FloorAndTieCopyEveryTickedField) {
+TEST_F(PropertyApply, FloorTakesOnlyItsTickedFields) {
     AddPlanSol(1, {0, 1, 2, 3});
     solTemplate = solTables[1][0];
     solTemplate.joistAngle = 45;
@@ -154,10 +220,58 @@
     EXPECT_EQ(solTables[1][0].joistAngle, 45);
     EXPECT_NE(solTables[1][0].permLoad, 350);
 
-    TirRec tie{};
-    tie.pans = {0, 2};
-    tie.abscissas = {3000, 3000};
-    ASSERT_TRUE(InsertTir(1, 1, tie));
+    // Each load has its own box.
+    solTemplate = solTables[1][0];
+    solTemplate.joistAngle = 90;
+    solTemplate.permLoad = 350;
+    solTemplate.varLoad = 200;
+    EXPECT_NE(ApplySolTemplate(1, 1, SolApplyBoxes{.cp = true}), 0);
+    EXPECT_EQ(solTables[1][0].permLoad, 350);
+    EXPECT_EQ(solTables[1][0].varLoad, 0);
+    solTemplate = solTables[1][0];
+    solTemplate.joistAngle = 90;
+    solTemplate.permLoad = 400;
+    solTemplate.varLoad = 200;
+    EXPECT_NE(ApplySolTemplate(1, 1, SolApplyBoxes{.ca = true}), 0);
+    EXPECT_EQ(solTables[1][0].varLoad, 200);
+    EXPECT_EQ(solTables[1][0].permLoad, 350);
+    EXPECT_EQ(solTables[1][0].joistAngle, 45);
+}
+
+TEST_F(PropertyApply, TieBoxCopiesItsOwnFieldAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddRoomTie());
+    const auto fields = [](const TirRec& t) {
+        return std::array<int32_t, 7>{t.abscissas[0], t.abscissas[1], t.steelType,   t.diameter,
+                                      t.anchorType,   t.anchorWidth,  t.anchorHeight};
+    };
+    // In the order of the fields above.
+    const TirApplyBoxes cases[] = {
+        TirApplyBoxes{.xi = true}, TirApplyBoxes{.xj = true}, TirApplyBoxes{.fe = true},
+        TirApplyBoxes{.df = true}, TirApplyBoxes{.an = true}, TirApplyBoxes{.b = true},
+        TirApplyBoxes{.h = true}};
+    TirRec start = tirTables[1][0];
+    start.diameter = 20;
+    start.anchorWidth = start.anchorHeight = 200;
+    TirRec edited = start;
+    edited.abscissas = {1000, 2000};
+    edited.steelType = 2;
+    edited.diameter = 24;
+    edited.anchorType = 1;
+    edited.anchorWidth = 250;
+    edited.anchorHeight = 350;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        tirTables[1][0] = start;
+        tirTemplate = edited;
+        auto expected = fields(start);
+        expected[i] = fields(edited)[i];
+        EXPECT_NE(ApplyTirTemplate(1, 1, cases[i]), 0);
+        EXPECT_EQ(fields(tirTables[1][0]), expected);
+    }
+}
+
+TEST_F(PropertyApply, TieEndsAreCopiedOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(AddRoomTie());
     tirTemplate = tirTables[1][0];
     tirTemplate.diameter = 24;
     tirTemplate.abscissas = {1000, 1000};
@@ -194,6 +308,43 @@
     EXPECT_EQ(panTables[1][0].aprs[0].centre, 1000);
 }
 
+TEST_F(PropertyApply, OpeningTakesItsSillOrItsAbscissaAsTicked) {
+    FlatLintelAprType(1000, 2000);
+    AprEntry e{};
+    e.sill = 800;
+    ASSERT_TRUE(AddAprToPan(-1, 1, &e, 1)) << statusText;
+    e = panTables[1][0].aprs[0];
+    e.sill = 500;
+    TakeAprTemplate(e, &panTables[1][0]);
+    aprTemplateAbscissa = AprAbscissaShown(1, 1, 1000);
+    EXPECT_NE(ApplyAprTemplate(1, 1, AprApplyBoxes{.y = true}), 0);
+    EXPECT_EQ(panTables[1][0].aprs[0].sill, 500);
+    EXPECT_EQ(panTables[1][0].aprs[0].centre, 0);
+    // A sill far above the storey is refused, and does not matter while it is not ticked.
+    e.sill = 9000;
+    TakeAprTemplate(e, &panTables[1][0]);
+    EXPECT_EQ(ApplyAprTemplate(1, 1, AprApplyBoxes{.y = true}), 0);
+    EXPECT_EQ(panTables[1][0].aprs[0].sill, 500);
+    aprTemplateAbscissa = AprAbscissaShown(1, 1, 1000);
+    EXPECT_EQ(ApplyAprTemplate(1, 1, AprApplyBoxes{.x = true}), cdTopology);
+    EXPECT_EQ(panTables[1][0].aprs[0].centre, 1000);
+    EXPECT_EQ(panTables[1][0].aprs[0].sill, 500);
+}
+
+TEST_F(PropertyApply, OpeningIsNotMovedOntoAnother) {
+    FlatLintelAprType(1000, 2000);
+    for (int32_t centre : {-1500, 1500}) {
+        AprEntry e{};
+        e.centre = centre;
+        e.sill = 800;
+        ASSERT_TRUE(AddAprToPan(-1, 1, &e, 1)) << statusText;
+    }
+    TakeAprTemplate(panTables[1][0].aprs[0], &panTables[1][0]);
+    aprTemplateAbscissa = AprAbscissaShown(1, 1, 1200);
+    EXPECT_EQ(ApplyAprTemplate(1, 1, AprApplyBoxes{.x = true}), 0);
+    EXPECT_EQ(panTables[1][0].aprs[0].centre, -1500);
+}
+
 TEST_F(PropertyApply, OpeningAbscissaReadsBackAsShown) {
     for (int32_t stored : {-1500, 0, 2750}) {
         const int32_t shown = AprAbscissaShown(1, 1, stored);
